The back key opens the pause box, but the hub watches no key that closes it again, so a keyboard player has to reach for the on-screen button. Let the R key resume the game while the pause box is shown. The back key and the N key must keep working as they do now.

Update handles two keys today. Escape switches PauseBox on if it is not already active, and N loads the "LevelSelector" scene. Neither of them takes the box down, so a player who pauses from the keyboard can only leave the level from the keyboard, not return to it. The hub already has the right operation: Resume removes the pause box and its backdrop, shows the controls and lets game time run. Only a key that calls it is missing.

I prefer a separate key to making Escape a toggle. The Escape check has no memory of the previous frame, so I read GetKey as true for as long as the key is held. A toggle would then open and close the box on alternate frames of one press. Resuming on R has no such problem, because the box is inactive after the first call and the condition no longer holds. Calling Resume, rather than just hiding the box, also matters when the box was opened by Pause, which stops game time.

With both keys held, the same flicker could return, so Escape takes precedence and R is considered only when Escape is up. PauseBox must still be read only after a key check succeeds, so that a hub with an empty PauseBox reference does not fail on every frame. R does nothing while the box is hidden, which leaves it free during play. Whether other code reads R while the box is up still has to be checked.

With the box active and R held, the present code leaves it active; the new code calls Resume in that frame. With the box inactive and Escape held, both versions activate it, and the game still runs on behind it. A test should pin R with the box shown after Pause, R with the box hidden, and both keys held over several frames, where the box stays up. It should also check that N still asks for "LevelSelector".

@@ -22,6 +22,15 @@
 namespace game {
 
 using platform::GameObject;
+
+namespace {
+
+// The keys the hub watches each frame.
+constexpr char kPauseKey[] = "Escape";
+constexpr char kResumeKey[] = "R";
+constexpr char kSelectorKey[] = "N";
+
+}  // namespace
 
 // --- Level start ---------------------------------------------------------------------
 
@@ -110,11 +119,14 @@
 // --- Keys ----------------------------------------------------------------------------
 
 void GameManager::Update() {
-  // The back key only shows the pause box: the game runs on behind it.
-  if (platform::Input::GetKey("Escape") && !PauseBox->gameObject().activeSelf()) {
-    PauseBox->gameObject().SetActive(true);
-  }
-  if (platform::Input::GetKey("N")) world().LoadScene("LevelSelector");
+  // The back key only shows the pause box: the game runs on behind it. The resume key
+  // answers a shown box; with both held the back key wins, so the box does not flicker.
+  if (platform::Input::GetKey(kPauseKey)) {
+    if (!PauseBox->gameObject().activeSelf()) PauseBox->gameObject().SetActive(true);
+  } else if (platform::Input::GetKey(kResumeKey) && PauseBox->gameObject().activeSelf()) {
+    Resume();
+  }
+  if (platform::Input::GetKey(kSelectorKey)) world().LoadScene("LevelSelector");
 }
 
 // --- Fades ---------------------------------------------------------------------------
